The window limit tests only ever resize the window from its bottom right corner. A user can just as well take the bottom left one, where pulling inwards means moving the pointer the other way and the window manager has to move the window's left side. Please cover that corner too: the least size should hold there, both when the window manager runs before the program and when it starts after the window stands. A kept width should also hold while the scene runs and follow the drag again once it stops. The bottom right checks should stay as they are.

The comment at the top of the file says that the frame's drag rules hold for a user who drags the window's bottom right corner, and DragCorner does exactly that. It computes one press point, `f.left + f.width - 2` by `f.top + f.height - 2`, and has no way to choose another. Each drag made through it is therefore a bottom right drag, and nothing in these tests says whether the limits also hold when the user takes the frame on its left side.

The left side is a different case for the window manager. From the bottom right it only has to change the width and the height. From the bottom left it has to change the width and move the window's left side as well, so the pointer's horizontal direction has the opposite meaning. A limit that holds in one direction probably holds in the other, but that is an assumption the tests can check cheaply.

I want the corner to be a choice of DragCorner and not a second function beside it. The press point is the only thing that differs. The button press, the paced steps, the wait for the window to follow and the release should be shared, because their timing matters on a loaded machine and two copies could drift apart. A two-value enum, Corner, says more at the call than a bool would. With kBottomRight as the default argument, the present calls keep their meaning without being touched.

For the left corner, the press point should mirror the right one. `f.left + f.width - 2` is the second pixel column from the right, so the matching column on the left is `f.left + 1`. The vertical position is the same for both corners. Take a frame at left 100, top 50, 1010 wide and 830 high. Today DragCorner can only press at x 1108, y 878. With the choice it still presses there by default, and for kBottomLeft it presses at x 101, y 878.

I keep dx and dy as screen movements and do not turn them into "inwards" amounts. DragCorner hands them to xdotool as relative moves, so a screen meaning is the simplest to follow. The sign then depends on the corner. To shrink the example frame towards 200 by 150, the bottom right drag is -810 by -680, while the bottom left drag is 810 by -680, in five steps of 162 and -136. A negative dx at the left corner would widen the window, so the comment on DragCorner should state which sign makes the window narrower there.

The first new case repeats the least size check from the bottom left, with the window manager already running. It asks for a size far below the limit and then hands the resulting frame to ExpectTheLeastSize, as the present test does. That helper probably bounds the size from both sides. If so, a press that misses the grip and leaves the window large also fails, and the message should say that the left corner is the one that did not shrink it.

The second case belongs to WindowLimitsLateManagerTest, where openbox starts after the window stands and puts its frame around it. The present test starts the manager, waits for _NET_FRAME_EXTENTS and waits for the size to settle. A second test needs precisely the same steps, so I move them into a fixture method, StartLateManager, which both tests call. Its assertions are fatal, and a fatal failure in a helper only returns from the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, as the calls to DragCorner already do.

The third case is the kept width. With app+550 and app+501 switched on, a drag of 100 by -80 from the bottom left should leave the width as it was and lower the height by more than 40. After app+501 is switched off, a drag of 100 by 0 should make the window more than 40 narrower. These are the margins and replies of the bottom right test. The height check matters here too: without it, a drag that never took hold would look like a width that was kept.

I add separate tests and do not append more drags to the present ones. After a drag to the least size there is no room left to shrink from the other corner, so a second drag in the same test would have to grow the window first. The cost is three more starts of the program and of the X server, which I accept for cases that fail on their own and name the corner.

I check sizes only, not where the window ends up. The right side should stay put during a left drag, but that is mainly the window manager's work, and the rules stated at the top of the file are about size. I also leave the top corners out, because the title bar meets the frame there and the right press point would need its own look. The opening comment should therefore say either bottom corner, which is what the tests then cover.

@@ -1,5 +1,5 @@
 // Under a window manager (openbox, on a display of the test's own) the frame's drag rules hold for
-// a user who drags the window's bottom right corner: the window gets no smaller than its panels
+// a user who drags either bottom corner of the window: the window gets no smaller than its panels
 // and a small view need, and while a scene runs with its width kept the drag changes the height
 // alone.
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 namespace {
 
 using namespace e2e;
+
+// The corner of the frame that a drag takes hold of.
+enum class Corner { kBottomRight, kBottomLeft };
 
 struct Frame {
     int32_t left = 0, top = 0, width = 0, height = 0;
@@ -91,10 +94,13 @@
         }
         return false;
     }
-    // Presses on the frame's bottom right corner and drags it by (dx, dy) in a few steps.
-    void DragCorner(int32_t dx, int32_t dy) {
+    // Presses on a bottom corner of the frame and drags it by (dx, dy) on the screen in a few
+    // steps: a negative dx makes the window narrower from the right corner, a positive one from
+    // the left.
+    void DragCorner(int32_t dx, int32_t dy, Corner corner = Corner::kBottomRight) {
         const Frame f = Outer();
-        Xdo("mousemove --sync " + std::to_string(f.left + f.width - 2) + " " + std::to_string(f.top + f.height - 2));
+        const int32_t x = corner == Corner::kBottomLeft ? f.left + 1 : f.left + f.width - 2;
+        Xdo("mousemove --sync " + std::to_string(x) + " " + std::to_string(f.top + f.height - 2));
         // At a hand's pace: the window manager takes a drag's steps only as the window follows.
         std::string drag = "mousedown 1 sleep 0.3";
         for (int k = 0; k < 5; ++k)
@@ -131,21 +137,40 @@
     ExpectTheLeastSize(Outer(), "the drag did not make the window smaller");
 }
 
+TEST_F(WindowLimitsTest, ALeftCornerDragStopsAtTheLeastSize) {
+    const Frame before = Outer();
+    ASSERT_GT(before.width, 600);
+    ASSERT_GT(before.height, 500);
+    ASSERT_NO_FATAL_FAILURE(DragCorner(before.width - 200, -(before.height - 150), Corner::kBottomLeft));
+    ExpectTheLeastSize(Outer(), "the drag of the left corner did not make the window smaller");
+}
+
 // A window manager started after the program's window stands (one restarted, or replaced) puts its
 // frame around the window: the least size is still the window's with its frame, not larger by it.
 class WindowLimitsLateManagerTest : public WindowLimitsTest {
 protected:
     WindowLimitsLateManagerTest() { managerfirst_ = false; }
+    // Starts the window manager and waits until its frame is around the window.
+    void StartLateManager() {
+        ASSERT_TRUE(display_.StartManager({"openbox"}));
+        const std::string extents = "xprop -id " + std::to_string(window_) + " _NET_FRAME_EXTENTS";
+        ASSERT_TRUE(WaitFor([&] { return On(extents).find('=') != std::string::npos; }, 10000)) << "no frame";
+        ASSERT_TRUE(Settled());
+    }
 };
 
 TEST_F(WindowLimitsLateManagerTest, ACornerDragStopsAtTheLeastSizeWithTheFrame) {
-    ASSERT_TRUE(display_.StartManager({"openbox"}));
-    const std::string extents = "xprop -id " + std::to_string(window_) + " _NET_FRAME_EXTENTS";
-    ASSERT_TRUE(WaitFor([&] { return On(extents).find('=') != std::string::npos; }, 10000)) << "no frame";
-    ASSERT_TRUE(Settled());
+    ASSERT_NO_FATAL_FAILURE(StartLateManager());
     const Frame before = Outer();
     ASSERT_NO_FATAL_FAILURE(DragCorner(-(before.width - 200), -(before.height - 150)));
     ExpectTheLeastSize(Outer(), "the least size did not take the frame in");
+}
+
+TEST_F(WindowLimitsLateManagerTest, ALeftCornerDragStopsAtTheLeastSizeWithTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartLateManager());
+    const Frame before = Outer();
+    ASSERT_NO_FATAL_FAILURE(DragCorner(before.width - 200, -(before.height - 150), Corner::kBottomLeft));
+    ExpectTheLeastSize(Outer(), "the least size did not take the frame in at the left corner");
 }
 
 TEST_F(WindowLimitsTest, AKeptWidthHoldsWhileTheSceneRuns) {
@@ -162,4 +187,18 @@
     EXPECT_LT(Outer().width, before.width - 40) << "the width stayed after the scene stopped";
 }
 
+TEST_F(WindowLimitsTest, AKeptWidthHoldsForTheLeftCornerToo) {
+    EXPECT_EQ(Client("app+550 1"), "1\n");  // nowsize
+    EXPECT_EQ(Client("app+501 1"), "1\n");  // the physics runs
+    const Frame before = Outer();
+    ASSERT_NO_FATAL_FAILURE(DragCorner(100, -80, Corner::kBottomLeft));
+    const Frame running = Outer();
+    EXPECT_EQ(running.width, before.width) << "the left corner changed the width while the scene ran";
+    EXPECT_LT(running.height, before.height - 40) << "the height did not follow the left corner";
+    // Stopped, the width follows this corner as well.
+    EXPECT_EQ(Client("app+501 0"), "0\n");
+    ASSERT_NO_FATAL_FAILURE(DragCorner(100, 0, Corner::kBottomLeft));
+    EXPECT_LT(Outer().width, before.width - 40) << "the width did not follow the left corner";
+}
+
 }  // namespace
